The colour round-trip test says every channel gets a different byte, so that swapped channels would show, but alpha and green always receive the same byte. It also passes if unpacking and packing swap the same two channels. Make it catch both mistakes for every byte value, and have the comments say what is really checked, so that a channel mix-up cannot slip past it.

EveryByteSurvivesARoundTrip builds argb from v, 255 - v, v again and v ^ 0x5A, for alpha, red, green and blue in that order. Its comment promises a different byte in each channel, yet alpha and green are both plain v. The comment's own example, 0x00FF005A for v = 0, already has 00 in both places. If only one of the two conversions exchanged alpha and green, the result would still equal the input for all 256 values, and this test would pass.

There is a second gap in the same check. It only compares LColor(argb).ToARGB() with argb, so a constructor and a ToARGB that exchange the same two channels cancel each other out. Distinct bytes do not help there, because the mistake is undone before the comparison. Something outside the round trip has to say which channel is which. The four-float constructor does that, since it takes red, green, blue and alpha by position. Other colour tests probably catch some of these mix-ups, but this test should deliver what its comment claims.

For the bytes I keep the XOR idea that blue already uses. Since 255 - v equals v ^ 0xFF for a byte, the four channels can be v XORed with 0x00, 0xFF, 0xA5 and 0x5A. Different masks always give different results for the same v, and XOR with a fixed mask maps the 256 byte values onto themselves, so each channel still takes every byte. At v = 0 the value becomes 0x00FFA55A. Exchanging alpha and green in one conversion now yields 0xA5FF005A, which fails the comparison.

For the second gap I pack the same bytes through the float constructor, each divided by 255, and expect the same argb. Suppose both conversions exchange red and blue. At v = 0 the round trip still returns 0x00FFA55A and passes, but red 1.0, green 165/255, blue 90/255 and alpha 0 pack to 0x005AA5FF, so the new check fails. Once packing is pinned this way, the round trip pins unpacking as well. I could instead compare the members r, g, b and a with exact quotients, but that would tie the test to how the constructor scales a byte, which the class does not promise. ToARGB is documented to multiply by 255 and round, so any tiny float error in the quotient disappears.

The four bytes are worth naming, because both the packed value and the float call need them and the names make the expected order readable. I write the division with an explicit cast to float, which a small local lambda keeps in one place. The summary at the top also has to change: it says each ARGB value survives a round trip, whereas the loop covers 256 values that take each channel through every byte. Both checks rest on behaviour LColor already documents, so they should pass with the class as it stands.

@@ -2,8 +2,9 @@
  * Tests LColor. FromString overwrites only the channels named by the digit count of a hex string,
  * with or without a 0x prefix. Text of any other length or with a non-hex character changes
  * nothing, and null does too. The float constructor clamps each channel, rounds half away from
- * zero, and packs NaN as 0. Each ARGB value survives a round trip. Parameter printing and naming
- * are defined so that gtest names stay stable and valid.
+ * zero, and packs NaN as 0. In each channel, every byte value survives a round trip from ARGB and
+ * packs into that channel's own place when given as a float. Parameter printing and naming are
+ * defined so that gtest names stay stable and valid.
  */
 #include "KXFramework/Renderer/Color.h"
 
@@ -76,11 +77,22 @@
 
 TEST(Color, EveryByteSurvivesARoundTrip)
 {
+    const auto toChannel = [](uint32_t byte) { return static_cast<float>(byte) / 255.0f; };
+
     for (uint32_t v = 0; v < 256; ++v) {
-        // Each channel gets a different byte, so swapped channels would show. For example, v=0
-        // gives 0x00FF005A.
-        const uint32_t argb = v << 24 | (255 - v) << 16 | v << 8 | (v ^ 0x5A);
+        // The masks (0 for alpha) all differ, so each channel gets a different byte and a swap in
+        // one direction would show. For example, v=0 gives 0x00FFA55A.
+        const uint32_t alpha = v;
+        const uint32_t red = v ^ 0xFF;
+        const uint32_t green = v ^ 0xA5;
+        const uint32_t blue = v ^ 0x5A;
+        const uint32_t argb = alpha << 24 | red << 16 | green << 8 | blue;
         EXPECT_EQ(LColor(argb).ToARGB(), argb);
+
+        // Unpacking and packing could swap the same two channels and still agree with each other.
+        // Channels given by position to the float constructor show which byte belongs where.
+        const LColor fromFloats(toChannel(red), toChannel(green), toChannel(blue), toChannel(alpha));
+        EXPECT_EQ(fromFloats.ToARGB(), argb);
     }
 }
 
